Errors about prefab fields only state what was expected. A wrong type gives "expected a number" without the value found, and a faulty list or colour does not say which entry is wrong. An unknown field gets no hint at the name that was probably meant. The float range error can even print "inf", or a number that looks as if it were allowed. Messages about wrongly typed, malformed or out-of-range values should show what the JSON holds, with the index for a bad list entry. Unknown fields should suggest a similar missing field. Existing wording should stay at the start.

The reader collects every problem of a JSON object as a line of text, and that line is all a prefab author gets. At present most lines carry only half of the information. The type checks return texts such as "expected a number", "expected true or false" or "expected a text", and none of them repeats the value that caused the refusal. The author has to open the file, find the entry and work out what the reader saw.

Lists are worse, because the fault is usually in one entry. The vector, range, colour and float list fields rely on Numbers, which only answers yes or no, so the caller has nothing to add to the message. For a Vector3 field holding [1, "a", 3], the message today says that 3 numbers within the magnitude limit are expected. It does not say that the list has the right length and that the entry at index 1 is a text.

The float range message does try to show the value, but it passes it through FormatNumber, which narrows to float. That is right for limits, which arrive as floats, but wrong for a number read as a double. Take a float field with limits 0 and 1 and the value 1.00000001. The check on the double rejects it, and the message then reads "value 1 out of range [0, 1]", which looks like a contradiction. With 1e300 the narrowing leaves the range of float altogether, and in practice "inf" is printed, although the file holds a finite number.

I therefore split the shortest-text conversion from the narrowing. A small template converts whatever floating-point type it receives. FormatNumber still casts to float before calling it, so the limits print as they do now, and the float field hands its double to the template directly. The two examples then read "value 1.00000001 out of range [0, 1]" and "value 1e+300 out of range", followed by the limits. I prefer this to printing the JSON number with dump here, because dump would turn a value written as 9.0 from "9" into "9.0" in a message that is already fine.

For the type errors the opposite holds, and dump is the better choice. An integer field refuses 2.0, because that is a floating-point value in JSON. A message ending in "got 2" would puzzle the author, while "expected an integer, got 2.0" explains itself. So the helper that names a found value uses dump for numbers, true, false and null. It describes a list by its number of values and calls an object simply "an object", because repeating their contents could make the line very long.

Texts need a little more care. A text is shown in quotes, so a number field holding "5" yields: expected a number, got the text "5". Only the first 40 bytes are repeated, followed by three dots if there is more. I let dump produce the quotes, since it also escapes line breaks and keeps each error on one line. Cutting at a byte count can split a UTF-8 character, and dump throws on invalid UTF-8 by default, so I pass the replace error handler. An error report must not fail because of the value it is reporting.

For lists of numbers, a second helper runs only after a refusal. If the value is not a list, or has the wrong length, it describes the value as a whole, so a Vector3 field with two entries ends in "got a list of 2 values". Otherwise it looks for the first entry that Number refuses or that lies outside the limits. The example [1, "a", 3] then ends in: got the text "a" at index 1. Indices count from zero.

The alternative would be to let Numbers itself return the faulty index. However, other loaders call Number and Numbers directly and test the result as a bool, so I leave both as they are. The second walk over the list costs something only when there is an error to report, which does not matter for loading.

The range field passes its own limits to the same helper. Its first check fails if the low end is below min or the high end is above max, and in both cases there is an entry outside the limits to point at. With limits 0 and 10, the list [-1, 5] ends in "got -1 at index 0". A list such as [5, 2] passes that check and still reaches the separate message about the low end being above the high end.

The colour field has the same expectation text in two places, one for a bad text and one for a bad list. I move it into one constant, so that the two cannot drift apart when the found value is appended. The list case passes 0 and 1 as limits and expects four entries if four are given, otherwise three. So [1, 0.5, 2] ends in "got 2 at index 2", and a list of five ends in "got a list of 5 values".

Unknown fields need a different kind of help, because there the value is irrelevant and the name is wrong. The useful hint is a field that the loader asked for and did not find. Take cannot supply that today: it returns before noting the name when the key is absent. I change it to note the name first and then return the result of Has. Finish still accepts a key exactly when it was asked for, because an absent name can never equal a key of the object. Whether anything else reads taken_ still has to be checked, but its role here is only that comparison.

Finish then compares an unknown key with each noted name that is absent from the object, using edit distance without regard to letter case. Skipping present names matters, since suggesting a field the author already filled in would mislead. The permitted distance is a third of the key's length, and at most 3. For "spraed" with "spread" asked for and missing, two letters differ and the limit is 2, so the message becomes "unknown field, did you mean 'spread'?". For a key that resembles nothing, the text stays "unknown field". On a tie, the name asked for first wins.

All added information comes after the present wording, so anything that looks for the beginning of a message still finds it. A comparison against a complete message would notice the difference, and that is the purpose of the work. What is accepted or refused does not change, and neither does the rule that a bad value leaves the default in place, because each branch still returns before writing to out. The integer range message also keeps its form.

Tests should pin down the endings for a text in a number field, 2.0 in an integer field, a vector of the wrong length and a vector with one bad entry. The float range should be covered with 1.00000001 and 1e300. For unknown fields I would test a near miss, a name differing only in letter case, a key with no similar name, and a near miss whose likely target is already present and must therefore not be suggested. A text longer than 40 bytes with a multi-byte character across the cut should confirm that reporting does not throw.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields out of one JSON object and turns bad values into entries of a shared error
- * list. The field readers start with Take, which notes the key or, if it is absent, ends the read
- * silently with the default in place. A value is checked in full before the target is written.
- * Finish compares the object's keys with the noted ones, so it has to come after all reads. The
- * JSON and the error list are held by reference and must outlive the reader.
+ * list. The field readers start with Take, which notes the name and, if the key is absent, ends the
+ * read silently with the default in place. A value is checked in full before the target is written.
+ * Messages name what was expected first and what the JSON holds after it. Finish compares the
+ * object's keys with the noted names, so it has to come after all reads. The JSON and the error
+ * list are held by reference and must outlive the reader.
  */
 #include "platform/engine/PrefabReader.hpp"
 
@@ -11,17 +12,87 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace dashra {
 
 namespace {
+// Shortest text that reads back as the same value of type T, which is float or double. Numbers from
+// the JSON are passed as double, so 1e300 is shown as "1e+300" and 1.00000001 is not shown as "1".
+template <typename T>
+std::string ShortestText(T value) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
 // Shortest text that reads back as the same float ("0", "2.5", "1e+06").
 std::string FormatNumber(double value) {
   // Limits arrive as floats widened to double; without the cast back, 0.1f would print as
   // 0.10000000149 and more digits.
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
-  return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+  return ShortestText(static_cast<float>(value));
+}
+
+// How many bytes of a text a message repeats.
+constexpr size_t kMaxTextShown = 40;
+
+// Names a JSON value for the end of a message: the text "5", 2.0, an empty list.
+template <typename J>
+std::string Found(const J& v) {
+  if (v.is_string()) {
+    std::string s = v.template get<std::string>();
+    // dump adds the quotes and escapes line breaks, so the error stays on one line. The limit can
+    // cut a UTF-8 character in half; "replace" shows a mark there, where dump would throw.
+    return "the text " +
+           J(s.substr(0, kMaxTextShown)).dump(-1, ' ', false, J::error_handler_t::replace) +
+           (s.size() > kMaxTextShown ? "..." : "");
+  }
+  if (v.is_array()) {
+    if (v.empty()) return "an empty list";
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+  }
+  if (v.is_object()) return "an object";
+  // A number, true, false or null. dump keeps the ".0" of 2.0, which tells why an integer field
+  // refuses it.
+  return v.dump();
+}
+
+// The same for one entry of a list; the index counts from 0.
+template <typename J>
+std::string FoundAt(const J& list, size_t i) {
+  return Found(list[i]) + " at index " + std::to_string(i);
+}
+
+// Names what is wrong with a value that was refused as a list of n numbers within [min, max]: the
+// first bad entry, or the whole value if it is no list or has another length.
+template <typename J>
+std::string FoundNumbers(const J& v, size_t n, float min, float max) {
+  if (!v.is_array() || v.size() != n) return Found(v);
+  for (size_t i = 0; i < n; ++i) {
+    float number = 0;
+    if (!PrefabReader::Number(v[i], number) || number < min || number > max) return FoundAt(v, i);
+  }
+  return Found(v);
+}
+
+// Number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as equal, so "maxspeed" is at distance 0 from "maxSpeed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 }  // namespace
 
@@ -33,12 +104,12 @@
   errors_.push_back(file_ + ": " + entry_ + ": field '" + field + "': " + what);
 }
 
-// The key is noted before its value is checked, so a field with a bad value is not reported a
-// second time as unknown.
+// The name is noted before the value is checked, so a field with a bad value is not reported a
+// second time as unknown. It is noted even if the key is absent, because Finish suggests such names
+// for misspelled keys.
 bool PrefabReader::Take(const char* name) {
-  if (!Has(name)) return false;
   taken_.emplace_back(name);
-  return true;
+  return Has(name);
 }
 
 // The pointer leads into the caller's JSON and is valid only as long as that is; null means the
@@ -50,12 +121,12 @@
 void PrefabReader::Field(const char* name, float& out, float min, float max) {
   if (!Take(name)) return;
   const Json& v = object_[name];
-  if (!v.is_number()) return Error(name, "expected a number");
+  if (!v.is_number()) return Error(name, "expected a number, got " + Found(v));
   double d = v.get<double>();
   // Checked as a double, before narrowing, so 1e300 is caught while it is still a finite value.
   // NaN needs the first test because it passes both comparisons.
   if (!std::isfinite(d) || d < min || d > max) {
-    return Error(name, "value " + FormatNumber(d) + " out of range [" + FormatNumber(min) + ", " +
+    return Error(name, "value " + ShortestText(d) + " out of range [" + FormatNumber(min) + ", " +
                            FormatNumber(max) + "]");
   }
   out = static_cast<float>(d);
@@ -65,7 +136,7 @@
   if (!Take(name)) return;
   const Json& v = object_[name];
   // A number written as 2.0 is a floating-point value in JSON and is refused here.
-  if (!v.is_number_integer()) return Error(name, "expected an integer");
+  if (!v.is_number_integer()) return Error(name, "expected an integer, got " + Found(v));
   // Read wider than int, so 3000000000 is reported as out of range instead of wrapping.
   long long i = v.get<long long>();
   if (i < min || i > max) {
@@ -78,14 +149,14 @@
 void PrefabReader::Field(const char* name, bool& out) {
   if (!Take(name)) return;
   const Json& v = object_[name];
-  if (!v.is_boolean()) return Error(name, "expected true or false");
+  if (!v.is_boolean()) return Error(name, "expected true or false, got " + Found(v));
   out = v.get<bool>();
 }
 
 void PrefabReader::Field(const char* name, std::string& out) {
   if (!Take(name)) return;
   const Json& v = object_[name];
-  if (!v.is_string()) return Error(name, "expected a text");
+  if (!v.is_string()) return Error(name, "expected a text, got " + Found(v));
   out = v.get<std::string>();
 }
 
@@ -107,23 +178,29 @@
 }
 
 namespace {
-std::string NumbersExpected(size_t n) {
+template <typename J>
+std::string NumbersExpected(const J& v, size_t n) {
   return "expected " + std::to_string(n) + " numbers, each within ±" +
-         FormatNumber(PrefabReader::maxMagnitude);
-}
+         FormatNumber(PrefabReader::maxMagnitude) + ", got " +
+         FoundNumbers(v, n, -PrefabReader::maxMagnitude, PrefabReader::maxMagnitude);
+}
+
+// Completed with the value found, for a bad text as well as for a bad list.
+constexpr const char* kColourExpected =
+    "expected a colour \"#rrggbb\", \"#rrggbbaa\" or 3-4 numbers 0..1, got ";
 }  // namespace
 
 void PrefabReader::Field(const char* name, Vector2& out) {
   if (!Take(name)) return;
   float f[2];
-  if (!Numbers(object_[name], 2, f)) return Error(name, NumbersExpected(2));
+  if (!Numbers(object_[name], 2, f)) return Error(name, NumbersExpected(object_[name], 2));
   out = {f[0], f[1]};
 }
 
 void PrefabReader::Field(const char* name, Vector3& out) {
   if (!Take(name)) return;
   float f[3];
-  if (!Numbers(object_[name], 3, f)) return Error(name, NumbersExpected(3));
+  if (!Numbers(object_[name], 3, f)) return Error(name, NumbersExpected(object_[name], 3));
   out = {f[0], f[1], f[2]};
 }
 
@@ -133,8 +210,8 @@
   // Testing the low end against min and the high end against max is enough, as the order check
   // below covers the rest. [5, 2] within [0, 10] passes here and fails there.
   if (!Numbers(object_[name], 2, f) || f[0] < min || f[1] > max)
-    return Error(
-        name, "expected a range [low, high] within [" + FormatNumber(min) + ", " + FormatNumber(max) + "]");
+    return Error(name, "expected a range [low, high] within [" + FormatNumber(min) + ", " +
+                           FormatNumber(max) + "], got " + FoundNumbers(object_[name], 2, min, max));
   if (f[0] > f[1])
     return Error(
         name, "the range's low end " + FormatNumber(f[0]) + " is above its high end " + FormatNumber(f[1]));
@@ -162,7 +239,7 @@
     bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
               std::all_of(s.begin() + 1, s.end(),
                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (!ok) return Error(name, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or 3-4 numbers 0..1");
+    if (!ok) return Error(name, kColourExpected + Found(v));
     out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     return;
   }
@@ -170,15 +247,16 @@
   // read by the second.
   if (!(Numbers(v, 3, f) || Numbers(v, 4, f)) ||
       !std::all_of(f, f + 4, [](float c) { return c >= 0 && c <= 1; }))
-    return Error(name, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or 3-4 numbers 0..1");
+    return Error(name, kColourExpected + FoundNumbers(v, v.size() == 4 ? 4 : 3, 0, 1));
   out = {f[0], f[1], f[2], f[3]};
 }
 
 void PrefabReader::Field(const char* name, std::vector<std::string>& out) {
   if (!Take(name)) return;
   const Json& v = object_[name];
-  if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); }))
-    return Error(name, "expected a list of texts");
+  if (!v.is_array()) return Error(name, "expected a list of texts, got " + Found(v));
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_string()) return Error(name, "expected a list of texts, got " + FoundAt(v, i));
   // The list replaces the defaults instead of adding to them; an empty list leaves none.
   out.clear();
   for (auto& e : v) out.push_back(e.get<std::string>());
@@ -190,14 +268,16 @@
   // Filled apart from `out`, because Numbers can fail halfway through.
   std::vector<float> numbers(v.is_array() ? v.size() : 0);
   if (!v.is_array() || !Numbers(v, v.size(), numbers.data()))
-    return Error(name, "expected a list of numbers, each within ±" + FormatNumber(maxMagnitude));
+    return Error(name, "expected a list of numbers, each within ±" + FormatNumber(maxMagnitude) +
+                           ", got " + FoundNumbers(v, v.size(), -maxMagnitude, maxMagnitude));
   out = std::move(numbers);
 }
 
 void PrefabReader::NodeRef(const char* name, Node*& out) {
   if (!Take(name)) return;
   const Json& v = object_[name];
-  if (!v.is_string()) return Error(name, "expected the path of a node of this template");
+  if (!v.is_string())
+    return Error(name, "expected the path of a node of this template, got " + Found(v));
   // Keeps the address of `out`, since the target may not be built yet. The owner of `out` must
   // stay in place until BuildNode has written through it.
   pendingRefs_.push_back({&out, v.get<std::string>(), name});
@@ -209,7 +289,21 @@
     // The loader reads "type" without going through this reader, so it is never among the noted
     // keys.
     if (key == "type") continue;
-    if (std::find(taken_.begin(), taken_.end(), key) == taken_.end()) Error(key.c_str(), "unknown field");
+    if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) continue;
+    // The name that was meant is probably one that was asked for but is absent from the object. A
+    // third of the key's length may differ, and at most 3 characters; beyond that the suggestion
+    // would be a mere guess.
+    std::string closest;
+    size_t best = std::min<size_t>(key.size() / 3, 3) + 1;
+    for (const auto& name : taken_) {
+      if (object_.contains(name)) continue;
+      size_t distance = EditDistance(key, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = name;
+    }
+    Error(key.c_str(),
+          closest.empty() ? "unknown field" : "unknown field, did you mean '" + closest + "'?");
   }
 }
 
